Each launch appends to the item's existing log file, so the log of a program that is restarted often grows without limit and recent output becomes hard to find. When a log is already over 10 MiB at launch, the program should start with a fresh one. The three most recent older logs should stay beside it, numbered, with the newest as 1. Trouble with old logs must not block a launch.

In `launch`, the child's descriptor 1 is opened on `logPath` with `O_WRONLY | O_APPEND | O_CREAT`, and descriptor 2 is duplicated from it. The name is stable across restarts, because `LocalProcessControl` passes `item.id` as the log name. Each start therefore adds to whatever earlier runs wrote, and nothing in this sequence looks at the file's size. A chatty development server that is restarted every day ends up with one huge file, and the run that matters sits at its very end.

Opening with `O_TRUNC` would be the smallest change, but it discards the previous run's output, which is often what someone wants after a crash and a restart. Renaming keeps that output. It is also safe if an earlier program still holds the file open, since its descriptor follows the renamed file. I do the check at launch because that is the moment this code prepares the file. Limiting the size during a run would need a process between the program and its log, which does not fit a launcher that never waits for the program. A single long run can therefore still exceed the limit, and its log is only moved aside at the next start.

Take an item `abc` whose `abc.log` holds 12,582,912 bytes. Today the next launch opens that file and writes after byte 12,582,912. With the new helper the size is above 10,485,760, so any `abc.log.2` becomes `abc.log.3`, any `abc.log.1` becomes `abc.log.2`, and `abc.log` becomes `abc.log.1`. The spawn then creates an empty `abc.log`. A log of exactly 10,485,760 bytes is left in place and appended to as before, because the comparison is `size <= maximumLogSize`.

The helper uses the `std::error_code` overloads throughout, so a failed rename does not turn into an exception from `launch`. A missing numbered file is normal during the shift and is skipped. Any other error stops the rotation before a later rename can overwrite a log that has not moved, and the launch then simply appends to the current file. I check `symlink_status` first, so a log path that someone has linked elsewhere, for instance to `/dev/null`, is left alone. The call comes after the `setup.error()` check, so a set-up failure does not move any logs, and before `posix_spawn`, which is when the open action runs. The numbered names cannot collide with another item's log, since `logURL` always ends in `.log`.

A test can create a sparse `item.log` with `std::filesystem::resize_file`, one byte over the limit, launch a short command, and expect `item.log.1` to have the old size and `item.log` to hold only the new output. A second case at exactly the limit should show no numbered file. A third, with all three numbered files present, should check that the oldest content is gone and the others have each moved up by one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
@@ -41,6 +42,28 @@
 }
 
 std::string errorText(int number) { return std::generic_category().message(number); }
+
+// A log larger than this many bytes is set aside at the next launch.
+constexpr std::uintmax_t maximumLogSize = 10 * 1024 * 1024;
+// How many logs that were set aside are kept: "<log>.1" is the newest.
+constexpr int keptOldLogs = 3;
+
+// Makes room for a fresh log when the present one is too large. A program that still writes to the
+// old log keeps doing so under its new name. A failure is no reason to refuse the launch: the
+// output is then appended to the present log. A link is left alone.
+void rotateLargeLog(const std::string& logPath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(logPath, error))) return;
+    const std::uintmax_t size = std::filesystem::file_size(logPath, error);
+    if (error || size <= maximumLogSize) return;
+    for (int number = keptOldLogs; number > 1; --number) {
+        const std::string newer = logPath + "." + std::to_string(number - 1);
+        std::filesystem::rename(newer, logPath + "." + std::to_string(number), error);
+        // Going on after a real failure would overwrite a log that has not moved.
+        if (error && error != std::errc::no_such_file_or_directory) return;
+    }
+    std::filesystem::rename(logPath, logPath + ".1", error);
+}
 
 // A relaunch captures the PATH that the previous launch built (the login shell's own followed by
 // the captured one), so repeats are dropped: lookups find the same folders first, and the
@@ -119,6 +142,7 @@
 
     SpawnSetup setup(SpawnSetup::Detach::session);
     if (setup.error() != 0) throw ProviderError::launchFailed(errorText(setup.error()));
+    rotateLargeLog(logPath);
     posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(setup.actions(), 1, logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
     posix_spawn_file_actions_adddup2(setup.actions(), 1, 2);
